When a request runs out of time, the operator always reads "Se agoto el tiempo de espera de la respuesta", even if the server's name never resolved or no connection was ever made. That points to a slow service when the fault may be DNS or the network. A time-out text should say whether the request was resolving the name, connecting, or part-way through the answer's body, with libcurl's detail in parentheses for those three cases. A time-out before any of the body has arrived keeps today's text, and the other failure texts stay as they are.

The failure branch of Get treats CURLE_OPERATION_TIMEDOUT as a single case and answers it with the fixed text "Se agoto el tiempo de espera de la respuesta". libcurl uses that same code for a name that takes too long to resolve, for a connection that is never completed and for an answer that stalls. The text is therefore true only for the last of these, and misleading for the other two.

This matters because Get sets two limits, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and their defaults are 10000 and 30000 milliseconds. When a server is unreachable, the connect limit normally expires first. The operator then waits about ten seconds and is told that the response was slow, although no request was ever sent. The natural reaction is to blame the service, when the network or the configured address is what needs checking.

The time-out branch also drops the detail that the general branch adds. Failures in the general branch end with the content of errbuf, or with curl_easy_strerror when errbuf is empty, while a time-out ends with the bare sentence. The header describes error as a Spanish text followed by libcurl's detail in parentheses, so the cases that get a new text should follow that form.

The first alternative I consider is reading the step from libcurl's timing values after the transfer, such as the name lookup and connect times. Redirects are followed here, and as far as I know those times accumulate over the whole chain. A non-zero connect time could then belong to the first server while the second one is the one not answering. Parsing the English text in errbuf is worse still, because its wording probably differs between libcurl versions.

Recording the step while it happens avoids both problems. libcurl offers a callback before name resolution, one when a socket has been created and is about to connect, and one when the connection is ready and the request is about to go out. Each of them only has to store a value. Because the callbacks run again for a redirect that needs those steps, the stored value describes the current server and not the first one.

The Sink is the right place for that value. It already reaches Write through CURLOPT_WRITEDATA, it lives on the stack of Get for the whole transfer, and it already carries tooLarge, which exists for the same reason: libcurl's code alone does not tell what happened. Since each call has its own Sink, simultaneous requests cannot mix their stages, and no lock is needed.

The stage starts as Resolving, which is where a request begins. OnResolve sets the same value again for a redirect to a new name. OnSocket sets Connecting, OnRequest sets Waiting, and Write sets Receiving when the first block of the body is delivered. If a host is given as a numeric address, resolution takes practically no time and OnSocket soon moves the stage on, so the initial value does no harm.

The TLS handshake counts as connecting, because the callback before the request runs only once the connection is fully ready, the handshake included. I think that is the useful reading for the operator: the connect limit covers the handshake as well, and no request has reached the service yet. A separate stage for TLS would need another source of information and would hardly change what the operator does next.

The boundary between Waiting and Receiving needs care. Write sees only body data, after any decompression, so a server that sends its headers and then stalls still counts as Waiting. The same holds if a few compressed bytes arrive that do not yet yield any output. In both cases the existing sentence remains correct, because nothing usable of the answer's body has been received. I prefer this to a header callback, which a proxy's own reply could trigger before the real server is even connected.

I keep the Waiting text exactly as it is today, without adding a detail. It already names the right step, and something may compare it literally. The text for a partial body begins with the same sentence and continues with ", que llego incompleta", so a search for the old wording still finds it. The two earlier stages share only the opening "Se agoto el tiempo de espera", since the rest would be false for them.

Take an address whose host silently drops packets, with the default limits. Today r.error is "Se agoto el tiempo de espera de la respuesta". With the stage recorded, OnSocket has run and OnRequest has not, so the text becomes "Se agoto el tiempo de espera al conectar con el servidor" followed by libcurl's words in parentheses, probably a phrase giving the elapsed milliseconds. If libcurl reports that failure as CURLE_COULDNT_CONNECT instead, the general branch handles it as it does now.

As a second example, suppose a server announces 100 bytes, sends 40 and then stalls until the total limit expires. The present code gives the same sentence as for a server that sent nothing. The new code gives "Se agoto el tiempo de espera de la respuesta, que llego incompleta" plus the detail. In both versions r.body is cleared before the text is built, so the 40 bytes are not passed off as an answer.

Choosing the text now takes enough conditions that it deserves its own function beside FailureOf. DescribeFailure keeps the present order: the size limit is tested first, then the time-out, then everything else. It reads the limit from the Sink, which Get fills from options.maxBodyBytes, so that message does not change. The header documents connectFailed as not set for a time-out, and I leave that meaning alone. The callbacks must return their success values, because another value would make libcurl abandon the request.

Tests should pin each stage with short limits and a local listener. A listener that accepts and stays silent must give exactly today's sentence over http. The same listener addressed as https must give the connecting text, because the handshake never finishes. A server that sends part of the body must give the incomplete text and an empty body. A redirect to the silent https listener should also give the connecting text, which proves that the stage does not stick at the first server. Slow name resolution is harder to reproduce locally, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET per call with its own libcurl handle. Get checks the address, sets the
  * limits and runs the transfer, during which Write gathers the body straight into the Response
- * through a Sink. The outcome is reported in the Response's fields, with an operator text for a
- * failure, and an HTTP error status still counts as a transferred answer.
+ * through a Sink, and small callbacks note in the same Sink how far the request has come. The
+ * outcome is reported in the Response's fields, with an operator text for a failure that tells
+ * which step a time-out interrupted, and an HTTP error status still counts as a transferred answer.
  */
 #include "http/Http.h"
 
@@ -22,17 +23,30 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far the request has come. A redirect goes back to the earlier steps it needs, so the value
+// always speaks of the server being asked at the moment.
+enum class Stage {
+    Resolving,   // looking up the server's name; also the state before anything has happened
+    Connecting,  // opening the connection, including the TLS handshake
+    Waiting,     // connected, but nothing of the body has been delivered yet
+    Receiving,   // at least one block of the body has been delivered
+};
+
+// What the callbacks share with Get during one transfer.
 struct Sink {
     std::string* body;
     std::size_t limit;
     // Tells a stop caused by the size limit from other write failures, since libcurl reports both
     // with the same code.
     bool tooLarge = false;
+    // Tells time-outs apart, since libcurl reports all of them with the same code.
+    Stage stage = Stage::Resolving;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    sink->stage = Stage::Receiving;
     // Tested before appending, so the body never passes the limit: with a limit of 100 and 90
     // bytes held, a block of 10 fits and one of 11 stops the transfer.
     if (sink->body->size() + n > sink->limit) {
@@ -41,6 +55,28 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// The next three only note the stage. Each returns the value that lets libcurl go on; any other
+// would make it abandon the request.
+
+// Called before a name is looked up.
+int OnResolve(void* /*resolver*/, void* /*reserved*/, void* user) {
+    static_cast<Sink*>(user)->stage = Stage::Resolving;
+    return 0;
+}
+
+// Called for each new socket, before it is connected. A server with several addresses may cause
+// several calls.
+int OnSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<Sink*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, new or reused, just before the request is sent.
+int OnRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+    static_cast<Sink*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
 }
 
 // What went wrong, for the operator; libcurl's own words follow as detail.
@@ -74,6 +110,33 @@
     }
 }
 
+// The step at which the time ran out, for the operator.
+const char* TimeoutOf(Stage stage) {
+    switch (stage) {
+    case Stage::Resolving: return "Se agoto el tiempo de espera al resolver el nombre del servidor";
+    case Stage::Connecting: return "Se agoto el tiempo de espera al conectar con el servidor";
+    case Stage::Receiving: return "Se agoto el tiempo de espera de la respuesta, que llego incompleta";
+    // Stage::Waiting: the request was sent and the answer did not come.
+    default: return "Se agoto el tiempo de espera de la respuesta";
+    }
+}
+
+// The whole operator text for a transfer that ended with `rc`, which is not CURLE_OK.
+std::string DescribeFailure(CURLcode rc, const Sink& sink, const char* errbuf) {
+    // Comes first because a stop by Write reaches us as a plain write error.
+    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        return "La respuesta supera el tamaño máximo de " + std::to_string(sink.limit) + " bytes";
+    }
+    // The plain wait for an answer needs no detail: the text already says all there is to know.
+    if (rc == CURLE_OPERATION_TIMEDOUT && sink.stage == Stage::Waiting) return TimeoutOf(sink.stage);
+
+    const char* what = rc == CURLE_OPERATION_TIMEDOUT ? TimeoutOf(sink.stage) : FailureOf(rc);
+    // libcurl does not fill errbuf for every failure; its general text for the code then takes its
+    // place.
+    const char* detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    return std::string(what) + " (" + detail + ")";
+}
+
 }  // namespace
 
 bool IsHttpAddress(const std::string& url) {
@@ -104,7 +167,7 @@
         r.error = "No se pudo iniciar la conexion HTTP";
         return r;
     }
-    // Starts empty so that the later test can tell whether libcurl wrote a message. Like sink, it
+    // Starts empty so that DescribeFailure can tell whether libcurl wrote a message. Like sink, it
     // must live until the handle is cleaned up.
     char errbuf[CURL_ERROR_SIZE] = {};
     Sink sink{&r.body, options.maxBodyBytes};
@@ -119,6 +182,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the certificate to match the host name, in addition to the chain check above.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The first limit covers everything up to a ready connection, the second the whole request.
+    // Both end in the same libcurl code, so sink.stage tells where the time ran out.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     // Stops early when the server announces too large a size; Write enforces the limit when the
@@ -129,6 +194,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &OnResolve);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
 
@@ -140,15 +211,7 @@
     } else {
         // A cut transfer may have left part of the body, which must not pass for an answer.
         r.body.clear();
-        if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-            r.error = "La respuesta supera el tamaño máximo de " + std::to_string(options.maxBodyBytes) + " bytes";
-        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-            r.error = "Se agoto el tiempo de espera de la respuesta";
-        } else {
-            // libcurl does not fill errbuf for every failure; its general text for the code then
-            // takes its place.
-            r.error = std::string(FailureOf(rc)) + " (" + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)) + ")";
-        }
+        r.error = DescribeFailure(rc, sink, errbuf);
     }
     if (r.transferred) {
         char* tipo = nullptr;
